A call written with --write-config may be unfinished, but the file does not show what is lacking. An option that the command requires and the call does not give comes out as a commented line, just like an optional setting left at its default. Whoever completes the file finds out only when the command refuses to run. The file should name near its top the required options of the chosen command that are still to be given, and mark each of them where it stands. A call that lacks none should be written as it is today.

With --write-config, parseArguments calls requireNothing, which sets required(false) on the options of the tool's commands, and then parses. That is what lets an unfinished call through. But the flag is never set back, so once parsing is over, nothing in the CLI::App can tell an option that was required from one that never was. The program's main function calls parseArguments first and writeConfiguration later on the same tool, so the information is already lost when the text is made.

The text shows the loss. configLine has two outcomes: `name=value` where the option's count is above zero, and `#name=` with the default otherwise. Suppose a command requires an argument `files` with the meaning "Runs to read", and has no default for it. A call without files gives the comment `# Runs to read` followed by `#files=`, assuming there are no details to show. An optional setting without a default looks exactly the same. In a file with many commented settings, the one line that matters does not stand out.

The first step is therefore to keep the knowledge. requireNothing can return the options that it relaxes, and parseArguments can make them required again once parsing has succeeded or the tolerated RequiredError has been caught. As far as I know CLI11, required is consulted while a command line is being processed, so setting it afterwards does not reject the call after the fact. The function should touch only options whose get_required() is true, because otherwise the restoring loop would make optional settings required.

I considered carrying the list to writeConfiguration in some other way. ToolOptions would need a new member, which changes a type that main also uses, and a file-level variable would be hidden state between two functions. Setting the flag back leaves the App as it was declared, and writeConfiguration already receives that App. It also keeps the signatures of both public functions as they are.

If parsing throws anything else, or a RequiredError without a chosen command, the exception leaves parseArguments before the flags are set back. That is how it is today, and I keep it so, because the configuration is not written on that path. Help or an error message made after such an exception therefore sees the same relaxed options as now.

An option counts as missing when it is required, has a count of zero and is configurable. The last condition matters because configLines skips options that are not configurable, and the file should not ask for a key that it has no line for. A value that was read through --config should count as given, since I expect CLI11 to add it to the same option's results. That is worth confirming with a test.

For the presentation I want both a summary and a mark. The summary follows the opening comment of the file: `# Still to be given, here or to the command itself: files, output`. It uses the keys as they stand in the file, so `--output` appears as `output`, and a reader can search for it. The replacement of the hyphens moves out of configLine into configKey, so that the summary and the lines cannot drift apart. The mark is the line `# Still to be given:` directly above the meaning of the missing option.

The mark goes above the meaning rather than between the meaning and the `#files=` line. The explanation then stays next to the key it explains, and the two existing lines keep their wording. The missing option stays commented out as well. Writing `files=` without the hash would hand an empty value to the parser, and that could pass as given, which is worse than a clear refusal.

Setting the flag back has one side effect to guard against. configLines prints option.details(), and OptionDescription has an isRequired member that details() may well put into words. Today the description is made from relaxed options, so isRequired is probably false there. After my change it would probably be true, even for options that the call gives. I clear it on the description before asking for the details. configLines takes its vector by value, so this alters only its own copy, and the mark remains the one place that speaks of a missing option.

To build the summary, configText needs the arguments and the options of the command together. filesGivenTo already joins these two lists by hand, so I move that into describeOptions and use it in both functions. configText can then write the command's section with one call of configLines. The order stays arguments first and options second, because the joined list has that order.

Take a command that requires `files` and `--output`. If only `--output out.tsv` is given, `output=out.tsv` is written as a plain line now and afterwards. The `files` entry is now its meaning and `#files=`; afterwards the summary names `files` and the mark stands above that meaning. If neither is given, the summary reads `files, output`, and both entries carry the mark. If both are given, missingKeys returns an empty string, isMissing is false for both, and the text gains nothing. Groups where one of several options must be given are a different matter: no single option there is required, so the tolerated RequiredError still passes without a remark in the file.

A test should parse an unfinished call and check that the summary lists exactly the missing keys in order, that the mark stands directly above the right meaning, and that an optional setting has no mark. It should also check that a complete call yields neither text. A further test should fill in the marked line, read the file back through --config and see that the command accepts it, because that is what the file is for. Finally, the options should report get_required() as true after parseArguments returns, since the whole output rests on that.

@@ -1,9 +1,10 @@
 /*
  * Declares the options shared by all commands, parses the command line, and turns a parsed call
  * into a configuration file for --write-config. addToolOptions must run before commands are added.
- * When --write-config appears, parseArguments stops requiring options, so an unfinished call can
- * still be written. writeConfiguration then writes an INI-style text from the descriptions of the
- * tool and its one chosen command: given values as lines, the rest as commented defaults.
+ * When --write-config appears, parseArguments requires no option of a command while it parses, so
+ * an unfinished call can still be written. writeConfiguration then writes an INI-style text from
+ * the descriptions of the tool and its one chosen command: given values as lines, the rest as
+ * commented defaults, with a mark at what the command requires and the call lacks.
  * limitThreads applies one count to the Qt global pool, the msreader pool and an environment
  * variable.
  */
@@ -39,20 +40,37 @@
 
 // An empty filter returns every subcommand, chosen or not; only the options of commands are
 // relaxed, not those of the tool itself.
-void requireNothing(CLI::App& tool)
-{
+/// \return the options that were required until now
+std::vector<CLI::Option*> requireNothing(CLI::App& tool)
+{
+    std::vector<CLI::Option*> relaxed;
     for (CLI::App* const command : tool.get_subcommands({})) {
         for (CLI::Option* const option : command->get_options()) {
-            option->required(false);
-        }
-    }
+            if (option->get_required()) {
+                option->required(false);
+                relaxed.push_back(option);
+            }
+        }
+    }
+    return relaxed;
+}
+
+/// Whether the command requires the option, the call lacks it, and the file has a line for it.
+bool isMissing(const CLI::Option* given)
+{
+    return given->get_required() && given->count() == 0 && given->get_configurable();
+}
+
+/// "--mz-tolerance" becomes the key "mz-tolerance".
+std::string configKey(const OptionDescription& option)
+{
+    return CLI::detail::find_and_replace(option.name(), "--", "");
 }
 
 /// A line of the file: "name=value", a comment with the default where it was not given.
 std::string configLine(const CLI::Option* given, const OptionDescription& option)
 {
-    // "--mz-tolerance" becomes the key "mz-tolerance".
-    const std::string name = CLI::detail::find_and_replace(option.name(), "--", "");
+    const std::string name = configKey(option);
     if (given->count() > 0) {
         // Several values are joined into one value as the INI format writes them.
         return name + '=' + CLI::detail::ini_join(given->reduced_results()) + '\n';
@@ -74,42 +92,66 @@
 std::string configLines(const CLI::App& app, std::vector<OptionDescription> options)
 {
     std::string text;
-    for (const OptionDescription& option : options) {
+    for (OptionDescription& option : options) {
         // get_option throws if the name is absent, so the descriptions must be those of this same
         // app.
         const CLI::Option* const given = app.get_option(option.name());
         // This leaves out --config and --write-config, which are declared not configurable.
         if (given->get_configurable()) {
+            // Only the mark speaks of what is required, and only where it is missing.
+            option.isRequired = false;
             const std::string details = option.details();
-            text += "\n# " + option.meaning + (details.empty() ? "" : " (" + details + ')') + '\n';
+            text += isMissing(given) ? "\n# Still to be given:\n" : "\n";
+            text += "# " + option.meaning + (details.empty() ? "" : " (" + details + ')') + '\n';
             text += configLine(given, option);
         }
     }
     return text;
+}
+
+/// The arguments of the tool or the command, then its options.
+std::vector<OptionDescription> describeOptions(const CLI::App& app)
+{
+    const CommandDescription description = describe(app);
+    std::vector<OptionDescription> options = description.arguments;
+    options.insert(options.end(), description.options.begin(), description.options.end());
+    return options;
+}
+
+/// The keys of what is missing, parted by commas; empty when the call is complete.
+std::string missingKeys(const CLI::App& command, const std::vector<OptionDescription>& options)
+{
+    std::string keys;
+    for (const OptionDescription& option : options) {
+        if (isMissing(command.get_option(option.name()))) {
+            keys += (keys.empty() ? "" : ", ") + configKey(option);
+        }
+    }
+    return keys;
 }
 
 std::string configText(const CLI::App& tool)
 {
     // The first chosen command; at throws when none was chosen.
     const CLI::App& command = *tool.get_subcommands().at(0);
-    const CommandDescription description = describe(command);
+    const std::vector<OptionDescription> options = describeOptions(command);
     // The tool's own options come before the first section, and the command's go under [name].
     std::string text = "# zel --config FILE reads this file. What is given to the command itself "
                        "goes before it.\n";
+    const std::string missing = missingKeys(command, options);
+    if (!missing.empty()) {
+        text += "# Still to be given, here or to the command itself: " + missing + '\n';
+    }
     text += configLines(tool, describe(tool).options);
     text += "\n[" + command.get_name() + "]\n";
-    text += configLines(command, description.arguments);
-    return text + configLines(command, description.options);
+    return text + configLines(command, options);
 }
 
 /// The files that are given to the tool or the command; not where the configuration goes.
 QStringList filesGivenTo(const CLI::App& app)
 {
-    const CommandDescription description = describe(app);
-    std::vector<OptionDescription> options = description.arguments;
-    options.insert(options.end(), description.options.begin(), description.options.end());
     QStringList files;
-    for (const OptionDescription& option : options) {
+    for (const OptionDescription& option : describeOptions(app)) {
         // Only options whose value is FILE name files; the output of --write-config is checked on
         // its own.
         if (option.value != "FILE" || option.name() == kWriteConfig) {
@@ -161,7 +203,7 @@
         tool.parse(argc, argv);
         return;
     }
-    requireNothing(tool);
+    const std::vector<CLI::Option*> relaxed = requireNothing(tool);
     try {
         tool.parse(argc, argv);
     } catch (const CLI::RequiredError&) { // one of several options
@@ -170,6 +212,10 @@
         if (tool.get_subcommands().empty()) {
             throw;
         }
+    }
+    // Required again, so that writeConfiguration can tell what the call still lacks.
+    for (CLI::Option* const option : relaxed) {
+        option->required(true);
     }
 }
 
